While the gain shift, digital offset and fine gain go to the chip, the progress bar stands at 30 and then jumps to 80. The operator cannot tell a slow link from a stall. The bar should move on after each of these register exchanges and still finish at 80.

After the identity probe, runFirstSteps sets the progress bar to 30. It next touches the bar on the successful path after the last gain read-back, where it sets 80. Five exchanges with the chip lie between those two calls: three writeBlock calls and two readBackBlock calls. Each one waits for the adapter, with 350 ms allowed for a read-back, so on a slow link the bar stands still for as long as all five take together.

The distance from 30 to 80 divides evenly into five steps of 10, so I can advance the bar once per exchange and keep both end values. A small lambda next to the first setProgressValue call holds the running value, so the five call sites carry no numbers of their own. Moving the bar inside writeBlock or readBackBlock would be the obvious alternative, but both coefficient writers also call those helpers for their own blocks, and their progress would then change as well. I also leave keepResponsive alone, because it lets the window take clicks in the middle of a register sequence.

For a run that passes, the bar currently receives 30 and then 80. With the change it receives 30, 40, 50, 60, 70 and 80. Right after the shift block is written, the bar still reads 30 today and will read 40. A run refused for a missing output mode still gets 30 and no further step, because the lambda is first called after the shift block is written.

A write answered with "Err" advances the bar too, since writeBlock returns nothing. That is acceptable, because the bar shows how far the sequence has come and burnAndReport decides whether the writes landed. A test should record every setProgressValue call in a view subclass and expect the six values in that order, because MemoryOperatorView exposes just the latest one. It should also check that the register commands keep their order.

@@ -86,7 +86,13 @@
         return result;
     }
 
-    view.setProgressValue(30);
+    // The probe brings the bar to 30; each register exchange further down adds one step of 10.
+    int progress = 30;
+    const auto advanceProgress = [&view, &progress] {
+        progress += 10;
+        view.setProgressValue(progress);
+    };
+    view.setProgressValue(progress);
     // An empty target counts as no output mode, and so does the 10 V target when
     // options.tenVoltCounts is false.
     if (!target || (!options.tenVoltCounts && *target == OutputType::Voltage10V)) {
@@ -128,12 +134,17 @@
     // the chip's working registers (never in its EEPROM).
     const GainShiftRegisters blocks = gainShiftRegisters(*shift, owi.image().at(chip::reg::DigitalGain));
     writeBlock(owi, blocks.shift);
+    advanceProgress();
     writeBlock(owi, blocks.digitalOffset);
+    advanceProgress();
     // Only the offset and fine-gain blocks are read back, not the shift block.
     readBackBlock(owi, blocks.digitalOffset);
+    advanceProgress();
     writeBlock(owi, blocks.fineGain);
+    advanceProgress();
     readBackBlock(owi, blocks.fineGain);
-    view.setProgressValue(80);
+    // The fifth step brings the bar to 80, where the callers take over.
+    advanceProgress();
     // Passed leaves the chip in idle mode; the caller continues from there.
     result.outcome = FirstStepsOutcome::Passed;
     return result;
